The host's live counts break the living containers down by type, but the tests never read that breakdown directly. A container filed under the wrong type, or counted once per reference, could go unnoticed. Please cover the breakdown with two containers of one type beside one of another, through an additional reference and through their release, so that leak figures by type can be trusted.

`pdfhost::Live()` returns a `LiveCounts` whose `containersByType` map gives the number of living containers under each type name. The leak report names container types as well, but `ListsEveryKindLeftAndResetFreesThemAll` starts from a single `Make(&counted, "PDFSettingsImpl")`. With one container of one type holding one reference, the number of containers, types and references is 1 in each case. A host that confused these quantities would still give the right figure there.

The useful case therefore needs different numbers. I make two containers of type `LiveTwice` and one of type `LiveOnce`. The total is 3 however the host files them, so a total says nothing about the split, whereas the breakdown must give 2 and 1. Next I take a second reference on the first container. The breakdown must still give 2 for `LiveTwice`, because the field counts containers that are not destroyed; a host that counted references would give 3. After one `Release` the figure stays at 2 and `a.destroyed` is still 0. After the second `Release` it falls to 1, `a.destroyed` becomes 1, and `LiveOnce` stays at 1.

I could check the text of `LeakReport()` for the same three containers instead. That would tie the test to the order and the separator that the report uses between several types, and the header promises neither. The map is the documented form of this information, so I read the map. I also prefer releasing the containers one at a time to calling `Reset()`, because `Reset()` clears everything at once and would hide a count that falls at the wrong moment.

One point is open in the interface: it does not say whether a type whose last container is gone keeps an entry with the value 0 or loses its entry. Both are reasonable, and a test should not choose between them. A small fixture helper, `LiveOfType`, looks the name up and answers 0 when there is no entry, so the final checks hold in either case. It takes a new `Live()` snapshot on each call, which matters because the figures are read again after every step. It can be static, since it uses none of the fixture's procedures, and it sits beside `Make`, whose type names it looks up.

The cleanup needs some care. `HostTest::TearDown` expects an empty leak report, and that report also lists misused handles. Each container comes with one reference, and the first gets one more, so the test releases `first` twice and `second` and `single` once each. No partner is set, so `Destroy` passes null to `Release`, which does nothing. The three `Counted` objects are locals of the test and outlive their containers, because every container is released before the test body ends. Nothing in the host has to change for this, and the existing tests keep their checks.

@@ -43,6 +43,14 @@
     return container;
   }
 
+  // How many containers of the type are alive. A type without an entry counts as 0, so a test need
+  // not know whether the host keeps the entry of a type whose last container is gone.
+  static std::size_t LiveOfType(const std::string& typeName) {
+    const pdfhost::LiveCounts live = pdfhost::Live();
+    const auto found = live.containersByType.find(typeName);
+    return found == live.containersByType.end() ? 0 : found->second;
+  }
+
   // Releases the partner container, as an owner of another object does.
   static void Destroy(void* instance) {
     auto* counted = static_cast<Counted*>(instance);
@@ -65,6 +73,33 @@
   EXPECT_EQ(live.atoms + live.blocks + live.bytes + live.containers +
                 live.buffers + live.errors,
             0u);
+}
+
+TEST_F(LeakReportTest, LiveCountsContainersByTypeAndNotByReference) {
+  Counted a, b, c;
+  KOBContainer first = Make(&a, "LiveTwice");
+  KOBContainer second = Make(&b, "LiveTwice");
+  KOBContainer single = Make(&c, "LiveOnce");
+  EXPECT_EQ(LiveOfType("LiveTwice"), 2u);
+  EXPECT_EQ(LiveOfType("LiveOnce"), 1u);
+
+  // One more reference is not one more container, and giving it back ends none.
+  containers.AddRef(first);
+  EXPECT_EQ(LiveOfType("LiveTwice"), 2u);
+  containers.Release(first);
+  EXPECT_EQ(LiveOfType("LiveTwice"), 2u);
+  EXPECT_EQ(a.destroyed, 0);
+
+  // The last reference goes, and only the figure of that type falls.
+  containers.Release(first);
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(LiveOfType("LiveTwice"), 1u);
+  EXPECT_EQ(LiveOfType("LiveOnce"), 1u);
+
+  containers.Release(second);
+  containers.Release(single);
+  EXPECT_EQ(LiveOfType("LiveTwice"), 0u);
+  EXPECT_EQ(LiveOfType("LiveOnce"), 0u);
 }
 
 TEST_F(LeakReportTest, ListsEveryKindLeftAndResetFreesThemAll) {
